The Catmull-Clark test for faces of 3 to 8 corners checks neither which edge point each child quad uses nor where the edge points lie. Both should be pinned down, on interior and boundary edges, so that a mistake in them makes the test fail.

For each child quad, the test compares corner0 with the face's own corner and corner2 with the face point at V + f. It compares corner3 only with corner1 of the face's previous child. So corner1 and corner3 are checked against each other, but nothing ties either of them to a particular edge. The test then goes straight on to mesh_free without looking at the output vertices from V + F on, which are the edge points.

The mesh that the test builds already holds what is needed. Its corner_iedge has one entry per face corner, in the same order as the children, and the half-edges of edge e are 2e and 2e + 1. Halving the entry therefore gives the edge number, and corner1 must be V + F plus that number. For the positions, iedge_vertex gives the two ends and iedge_face the two faces. I could instead teach the file's plain reference step to take faces of any size, but that reworks a helper that another test relies on, whereas direct checks stay inside this one test.

The first face of mixed_disc has corners 0, 1 and 2, and the mesh has V = 21 and F = 5. Its three children must have corner1 equal to 26, 27 and 28. If the step gave 27, 28 and 29, with corner3 shifted to match, the present comparisons would still hold, while the new one fails on each child. Edge 1 joins vertices 1 and 2 on the open rim, with z values of 0 and 0.05, so output vertex 27 must have z = 0.025. Today any value there passes.

The rim is the case that needs care. A boundary edge has mesh_no_face as its second face, so using that value as an index would read far outside the face points. Such an edge must get its midpoint, and an edge on two faces gets ((face + face) + (end + end)) · 0.25, which is the rule in rules.h. I compare through float_bits because the step promises exact bits. Swapping the two ends or the two faces cannot change the result, since each pair is added on its own.

@@ -471,12 +471,33 @@
             for (uint64_t c = 0; c < q.size(); ++c) {
                 const uint64_t child = g.face_start[f] + c;
                 EXPECT_EQ(out.corner0[child], q[c]);
+                // The half-edges of edge e are 2e and 2e + 1, so halving the half-edge that leaves
+                // corner c gives the edge whose point comes next in the child.
+                EXPECT_EQ(out.corner1[child], V + F + m.corner_iedge[child] / 2);
                 EXPECT_EQ(out.corner2[child], V + f);
                 // Child c's last corner is the edge point that is the second corner of the face's
                 // previous child. (c + size - 1) % size wraps c-1 without unsigned underflow.
                 EXPECT_EQ(out.corner3[child], out.corner1[g.face_start[f] + (c + q.size() - 1) % q.size()]);
             }
         }
+        // An edge on two faces gets the mean of its ends and the two face points, an edge on one
+        // face (the rim of the disc) its midpoint.
+        const float* axis_in[3] = {g.x, g.y, g.z};
+        const float* axis_out[3] = {out.x, out.y, out.z};
+        for (uint64_t e = 0; e < E; ++e) {
+            const uint64_t a = m.iedge_vertex[2 * e], b = m.iedge_vertex[2 * e + 1];
+            const uint64_t face_a = m.iedge_face[2 * e], face_b = m.iedge_face[2 * e + 1];
+            for (int axis = 0; axis < 3; ++axis) {
+                const float* face_point = axis_out[axis] + V;
+                const float ends = axis_in[axis][a] + axis_in[axis][b];
+                const float expected =
+                    face_b == mesh_no_face
+                        ? ends * 0.5f
+                        : ((face_point[face_a] + face_point[face_b]) + ends) * 0.25f;
+                EXPECT_EQ(float_bits(axis_out[axis][V + F + e]), float_bits(expected))
+                    << "edge " << e << " axis " << axis;
+            }
+        }
         mesh_free(&m);
         subdiv_geom_free(&out);
         subdiv_geom_free(&g);
